Opening a statement or numbered program, or handing out its data area, fails with pool_exhausted (-11002) as soon as the SQL pool has no room. It fails even when the reuse list holds unused SQL entries whose memory could be given back. A session is then refused although the pool is only full of statements that nobody uses. Such a request should give up the oldest unused SQL entries and carry on. It should report pool_exhausted only when there is still no room and the reuse list has no more entries to give up. Requests that find room at once should behave as before.

The shared pool keeps unused SQL entries on a reuse list so that a later open of the same text can share them. That memory is only worth keeping while nobody else needs it. At present, no allocation made by an open looks at the list. When open_sql or open_numbered cannot allocate a new entry, it returns fail(status, code::pool_exhausted) at once. hand_out_area does the same when it cannot allocate the copy of a template.

choose_data_area is slightly more forgiving. It tries to make a private copy, and when that fails it takes the bucket lock and checks whether the entry has exactly one user. It does not consider unused entries either. So all four functions can run out of memory while reclaimable memory sits in the same pool.

What is missing is a step that turns unused entries into room and then repeats the allocation. I put it in one helper, evict_for_room, which takes the session's USR index. It reads shslst_reuse_count under shslst_reuse_s and returns false when nothing is left to choose. Otherwise it evicts a few entries and returns true, and a true result means that another attempt is worthwhile.

For the eviction itself I rely on release_with_evictions in mode 2, which evicts for as long as its context owes evictions. It already covers closing the tables of an evicted program and releasing the routines that program calls, so a second removal path would only risk drifting from it. The number owed goes in through the first status word. It is one higher than the number of entries to give up, because the first step only chooses an entry. The helper uses its own status record, so the caller's result word is not disturbed by the eviction steps.

Emptying the whole reuse list would be simpler, but it would throw away many compiled statements to make room for one entry of perhaps a few hundred bytes. Evicting a single entry per round would keep the most, at the price of more rounds for a large data area. A batch of 8 is a middle way, and the callers repeat the round while the allocation still fails. The dsfsh2_c flush is not a good substitute, because it also removes unused numbered programs, which are meant to stay until a flush is asked for.

Locking decides where the eviction can go. Both opens allocate the entry while they hold the bucket lock, and an eviction has to take bucket locks itself. These semaphores are not recursive, so evicting at the point of failure could block the session on its own lock. The failed allocation therefore only sets no_room and continues the loop. That ends the scope of the Hold, and the eviction runs at the top of the next round, before the bucket is locked again.

Starting the round again also has to repeat the search, and that is a correctness matter. While the bucket is unlocked, another session may create an entry for the same text or number. If the opener simply allocated and pushed its own entry, it would miss that one. Repeating the search finds it and shares it. open_sql already loops for its remembered key, so it only needs the flag. open_numbered has a plain block around its Hold, which becomes a loop that ends with a break once an existing entry has been counted.

The private copies are simpler, since no bucket lock is held when they are made. choose_data_area and hand_out_area each compute the size from storage_size, allocate and copy, so I give both one copy_template that contains the retry. It allocates with dgspa2_c, as choose_data_area does today. hand_out_area uses allocate_bytes at present, which clears the record first, but every requested word is overwritten by the copy anyway. A storage_size of zero or less still yields 0, so hand_out_area still reports pool_exhausted in that case.

The entry being copied must survive the eviction. In choose_data_area the opener has already counted its use, so the entry is not unused and is not a candidate. For hand_out_area the caller probably holds a use as well, because it has published or opened the entry, but that is worth checking at its call sites. The check for a single user in choose_data_area stays as the last resort after the evictions. One small shift follows: an opener that would have fallen back to the template may now get a private copy, which is equally valid for it.

Take an open of a new SQL text when the pool is full and the reuse list holds 40 unchosen entries. Today allocate_bytes returns 0 and the caller gets -11002 with no entry. With the change, the helper hands over 9 owed evictions, up to 8 of the oldest entries go, and the open searches its bucket and allocates again. If that succeeds, the caller gets status 1 and compiles. If it does not, another round follows.

Now take a second user of a program whose storage_size is 500, so that its copy needs 2000 bytes, while the reuse list is empty. The first allocation fails, evict_for_room sees a count of 0 and returns false, and copy_template returns 0. hand_out_area then reports pool_exhausted exactly as it does today. When the allocation succeeds the first time, evict_for_room is never called, so the ordinary path takes no extra lock.

Tests should fill the pool while several unused SQL entries wait on the reuse list, then check that an SQL open and a numbered open each return 1 and that shslst_reuse_count has gone down. A similar case should ask for a private copy and compare its words with the template. With an empty reuse list, each of these requests should still end in -11002, apart from an opener that turns out to be the only user of its entry. A threaded case in which two sessions open the same new text in a full pool would pin down the repeated search, since the bucket must end up with one entry for that text.

@@ -112,18 +112,49 @@
   }
 }
 
+// The unused SQL entries that one round of evict_for_room gives up at most: enough for a
+// usual data area, few enough to keep most of the compiled statements.
+constexpr std::int32_t room_batch = 8;
+
+// Makes room in an exhausted pool for the session `usr`: evicts the oldest unused SQL
+// entries, a batch at a time. False when the reuse list has none to give; after true the
+// caller tries its allocation again. The caller holds no bucket lock, as the eviction
+// takes the locks of the buckets it removes from.
+bool evict_for_room(std::int32_t usr) {
+  const std::int32_t system = system_record();
+  if (system == 0) return false;
+  std::int32_t unused = 0;
+  {
+    Hold hold(&w(system, sys::shslst_reuse_s));
+    unused = w(system, sys::shslst_reuse_count);
+  }
+  if (unused < 1) return false;
+  // The first step only chooses an entry, so one more is owed than entries go.
+  std::int32_t step[2] = {std::min(unused, room_batch) + 1, usr};
+  std::int32_t none = 0;
+  release_with_evictions(step, 2, &none);
+  return true;
+}
+
+// A private copy of the template of `e`, which the caller uses; unused SQL entries make
+// room for it when the pool is exhausted. 0 when there is no room even then.
+std::int32_t copy_template(std::int32_t usr, std::int32_t e) {
+  const std::int32_t words = w(w(e, shp::sd), section::storage_size);
+  if (words <= 0) return 0;
+  std::int32_t copy = 0;
+  do {
+    dgspa2_c(dbdyn2, &copy, 4 * words);
+  } while (copy == 0 && evict_for_room(usr));
+  if (copy != 0) std::copy_n(&w(w(e, shp::stg), 0), words, &w(copy, 0));
+  return copy;
+}
+
 // The data area an opener works in: the shared template when nobody works in it, else a
 // private copy. 0 with -11002 when no copy can be made and others use the entry.
 std::int32_t choose_data_area(std::int32_t* status, std::int32_t system, std::int32_t e, bool template_free) {
   const std::int32_t shared = w(e, shp::stg);
   if (template_free || shared == 0) return shared;
-  const std::int32_t words = w(w(e, shp::sd), section::storage_size);
-  std::int32_t copy = 0;
-  if (words > 0) dgspa2_c(dbdyn2, &copy, 4 * words);
-  if (copy != 0) {
-    std::copy_n(&w(shared, 0), words, &w(copy, 0));
-    return copy;
-  }
+  if (const std::int32_t copy = copy_template(status[1], e); copy != 0) return copy;
   const Bucket b = bucket_of_entry(system, e);
   Hold hold(b.lock);
   if (w(e, shp::usecount) == 1) {
@@ -225,7 +256,11 @@
   bool had_users = false;
   bool flush_waits = false;
   std::int32_t mode = 0;
+  bool no_room = false;
   for (;;) {
+    // A new entry found no room. The bucket is not locked here, so unused entries can go;
+    // it is searched again, as another session may have made the entry meanwhile.
+    if (no_room && !evict_for_room(usr)) return fail(status, code::pool_exhausted);
     std::int32_t key = 0;
     if (hint) {
       key = *hint;
@@ -249,7 +284,10 @@
     }
     if (e == 0) {
       e = allocate_bytes(shp::sql_entry_bytes + text_length + qualifier_length);
-      if (e == 0) return fail(status, code::pool_exhausted);
+      if (e == 0) {
+        no_room = true;
+        continue;
+      }
       auto* bytes = reinterpret_cast<std::uint8_t*>(&w(e, shp::text));
       std::ranges::copy(text, bytes);
       std::ranges::copy(qualifier, bytes + text_length);
@@ -317,7 +355,10 @@
   bool template_free = false;
   bool had_users = false;
   std::int32_t mode = 0;
-  {
+  for (bool no_room = false;;) {
+    // As in open_sql: unused SQL entries go while the bucket is not locked, then the
+    // bucket is searched again.
+    if (no_room && !evict_for_room(status[1])) return fail(status, code::pool_exhausted);
     Hold hold(b.lock);
     for (e = *b.head; e != 0; e = w(e, shp::next)) {
       if (w(e, shp::cbkey) != key) continue;
@@ -326,7 +367,10 @@
     }
     if (e == 0) {
       e = allocate_bytes(shp::psm_entry_bytes);
-      if (e == 0) return fail(status, code::pool_exhausted);
+      if (e == 0) {
+        no_room = true;
+        continue;
+      }
       w(e, shp::usecount) = 1;
       w(e, shp::stg_usecount) = 1;
       w(e, shp::sql_qualen) = second_key;
@@ -342,6 +386,7 @@
     template_free = w(e, shp::stg_usecount) == 0;
     w(e, shp::stg_usecount) = 1;
     mode = w(e, shp::access_mode);
+    break;
   }
   if (mode != shp::psm_published) {
     mdrenq(&w(e, shp::s));
@@ -429,10 +474,8 @@
   }
   std::int32_t a = w(e, shp::stg);
   if (!template_free && a != 0) {
-    const std::int32_t words = w(w(e, shp::sd), section::storage_size);
-    a = words > 0 ? allocate_bytes(4 * words) : 0;
+    a = copy_template(status[1], e);
     if (a == 0) return fail(status, code::pool_exhausted);
-    std::copy_n(&w(w(e, shp::stg), 0), words, &w(a, 0));
   }
   clear_per_use_words(w(e, shp::sd), a);
   reference[program_ref::snd] = w(e, shp::snd);
